The assistant state tests can only describe engines that are fixed for the whole test, and an on-device model that cannot run is always reported as not installed. So the entry gate is never checked with an unreadable model or one that does not fit in memory, and no test covers engines that appear or disappear while the state is in use. Let a test choose why the model cannot run and change its engines midway. Cover the gate's toast for each reason, the fallback to the cloud, and the offered engines after a refresh.

The helper `engines()` takes an `Engines` value and returns a function that overwrites the engine hooks in `AssistantState::Services`. Two limits are built into it. The `onDeviceAvailability` hook knows only two answers: `available` when `onDevice` is set and `noModel` when it is not. In addition, every hook that reads the value captures its own copy of it, so what a test describes when it builds the driver is what the state sees until the driver is destroyed.

The first limit matters because `LocalModel::Availability` has four states, and three of them mean that the model cannot run: `noModel`, `modelUnreadable` and `notEnoughMemory`. `unavailableMessage()` is documented as giving the reason why the on-device model cannot run, and `LocalModel::message` supplies one text per state. The current test compares the toast with the `noModel` text alone. A gate that reported a missing model whenever the model cannot run, whatever the real cause, would pass it.

The second limit matters because the state object has an operation made for change: `refreshEngines()` reads the usable engines again after a settings change. With hooks that hold copies, a test can call it, but the answers cannot differ from the ones before. Adding a cloud model or installing an agent tool while a chat is open therefore cannot be expressed with this helper.

For the first limit I add a field to `Engines` that holds the state reported when `onDevice` is false, with `noModel` as its default. The alternative is to replace the `onDevice` flag with an `Availability` value. That would touch every description that sets `.onDevice = true` and make the common case longer to write. With the extra field, descriptions that leave it out mean what they mean today, and it sits directly after `onDevice`, so the existing designated initializers keep their order.

For the second limit the hooks have to read a shared value at each call. I put that into a function named `liveEngines()`, which takes a shared pointer to a const `Engines`; `engines()` becomes a thin wrapper that moves its argument into a new shared value. An overload of `engines()` would look neater, but `engines({})` could then mean an empty `Engines` or an empty pointer, and the call would be ambiguous. A separate name avoids that and tells the reader that the engines can move.

A test could also replace individual hooks by hand with lambdas over local variables. That would repeat the rules that the helper already keeps in one place, such as an empty optional when the `cloud` flag is off. Keeping a single set of hooks means that fixed and changing engines follow the same rules.

`makeSession` needs care. Today the empty factory is installed only if `onDevice` is false at the moment the driver is built. Once the flag can change, that decision would go stale: a test that starts without a model and gains one later would report the model as available but never get a session. So I wrap the factory that was already in `Services` and decide at each call. With `onDevice` set the call goes through to that factory, and otherwise the result is a null pointer, as it is now. If `Services` held no factory, the wrapper also returns a null pointer instead of calling an empty function.

Take an `Engines` value that is meant to stand for a model too large for memory. Under the present hook the flag is false, so `onDeviceAvailability` returns `noModel`, and the toast can only be `LocalModel::message(LocalModel::Availability::noModel)`. With the new field set to `notEnoughMemory`, the hook returns that state, and the expected toast is the message for `notEnoughMemory`. The gate test runs the same body for all three reasons, including the `noModel` check that exists already, and traces the message so that a failure names its state.

The second example is a chat opened with only the on-device engine, after which the test sets `cloud` to true and `cloudModel` to "gpt-x". With captured copies, `cloudConfig` goes on returning `std::nullopt`, so a request for the cloud engine is ignored. With the shared value, the same hook returns a configuration. After `refreshEngines()` the offered ids are "onDevice" and "cloud", and choosing the cloud makes the title "gpt-x".

A model that cannot run must not close the gate when something else can answer. I cover that from two sides. A greeting row has a model that does not fit in memory together with a cloud model, and it expects the same cloud greeting as the row where the AI features are switched off. An `askKorvane` case uses the same engines and expects an open chat, the cloud engine, the greeting alone and no toast.

The test of changing engines also has to cover withdrawal. I switch back to the on-device engine before taking the cloud away, so the engine in use is still usable when the list is read again. The list must then hold "onDevice" alone, and a late request for the cloud must leave the engine as it is and emit no `chatEngineChanged`. The signal spy is created after the refresh, because a refresh may have its own reasons to signal and the test should not depend on them.

The last step of that test switches the AI features off and adds an agent tool. The offered list must then hold only "claudeCode", since the on-device engine needs the switch to be on. I do not assert which engine the conversation reads between the refresh and the explicit switch. `refreshEngines()` is described only as reading the usable engines again, and pinning more would turn a guess into a requirement. After the switch, the engine and its title "Claude Code" are checked, together with the single greeting that must still be the whole conversation.

A second new test follows the gate through a change. It starts with no model, then the reason becomes `notEnoughMemory`, and finally the model can run. The two refusals must leave two toasts in that order, which shows that the reason is asked for again and not remembered from the first attempt. The third call must open the chat on the on-device engine and add no toast. I call `refreshEngines()` after each change, since that is the documented step after a settings change.

One risk comes with the shared value: nothing synchronises it, and some answers are produced on worker threads. The new tests change it only while no turn is running, and the comment on the helper states that rule. A mutex would be more machinery than these tests need. The existing tests keep their descriptions and checks, the file gains `<memory>` and `<utility>` for what it now uses directly, and its opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // The chat panel's state: which engine a conversation starts with and how it
-// greets, the entry gate of "Ask Korvane", switching engines, closing, and
-// what the screens see of a turn.
+// greets, the entry gate of "Ask Korvane", switching engines, engines that
+// come and go while the state is in use, closing, and what the screens see of
+// a turn.
 #include "Model/Assistant/AssistantState.h"
 #include "Model/Models/LibraryFacts.h"
 
@@ -12,6 +13,9 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,43 +26,66 @@
 // value, engines() turns that into a function that overwrites the matching hooks in
 // AssistantState::Services, and the driver is built with that function. A driver built without it
 // runs on its own default services. Metadata questions are answered off the main thread, so a test
-// that needs such an answer, or its absence, has to wait for the worker first.
+// that needs such an answer, or its absence, has to wait for the worker first. A test whose engines
+// change while it runs hands a shared Engines value to liveEngines() instead and keeps the pointer.
 struct Engines {
     bool onDevice = false;
+    // Why the on-device model cannot run; read only while onDevice is false.
+    LocalModel::Availability modelProblem = LocalModel::Availability::noModel;
     bool aiOn = true;
     bool cloud = false;
     QString cloudModel;
     QList<AgentCLI::Provider> agents;
 };
 
-// The returned function and the hooks it installs capture e by value, so they stay valid after the
-// caller's temporary Engines is gone. Hooks not assigned here keep what Services already held.
-std::function<void(AssistantState::Services&)> engines(Engines e)
-{
-    return [e](AssistantState::Services& s) {
-        s.aiFeaturesEnabled = [e] { return e.aiOn; };
-        s.onDeviceAvailability = [e] {
-            return e.onDevice ? LocalModel::Availability::available : LocalModel::Availability::noModel;
+// The hooks installed here read *live at each call, so a test that keeps the pointer can change the
+// engines while the state is in use, as a settings change or a newly installed tool does. Nothing
+// guards the value against a worker thread: change it only while no turn is running. Hooks not
+// assigned here keep what Services already held.
+std::function<void(AssistantState::Services&)> liveEngines(std::shared_ptr<const Engines> live)
+{
+    return [live](AssistantState::Services& s) {
+        s.aiFeaturesEnabled = [live] { return live->aiOn; };
+        s.onDeviceAvailability = [live] {
+            return live->onDevice ? LocalModel::Availability::available : live->modelProblem;
         };
         // Without an on-device engine the session factory has to come up empty as well, so code
-        // that asks for a session anyway gets a null pointer. With onDevice set, the factory
-        // already in Services stays in place.
-        if (!e.onDevice)
-            s.makeSession = [](std::function<void(const QString&)>) { return std::shared_ptr<LocalSession>(); };
+        // that asks for a session anyway gets a null pointer. While onDevice is set, the call goes
+        // to the factory that was already in Services.
+        s.makeSession = [live, make = s.makeSession](std::function<void(const QString&)> onActivity) {
+            return live->onDevice && make ? make(std::move(onActivity)) : std::shared_ptr<LocalSession>();
+        };
         // An empty optional means that no cloud is set up. The cloud flag decides this, so a
         // cloudModel without the flag still gives no configuration.
-        s.cloudConfig = [e]() -> std::optional<CloudLLM::Config> {
-            if (!e.cloud)
+        s.cloudConfig = [live]() -> std::optional<CloudLLM::Config> {
+            if (!live->cloud)
                 return std::nullopt;
             CloudLLM::Config c;
-            c.model = e.cloudModel;
+            c.model = live->cloudModel;
             return c;
         };
         // The name does not depend on the cloud flag, and it is empty when a test leaves
         // cloudModel unset. That is how the unnamed cloud case further down is made.
-        s.cloudModelName = [e] { return e.cloudModel; };
-        s.installedAgents = [e] { return e.agents; };
+        s.cloudModelName = [live] { return live->cloudModel; };
+        s.installedAgents = [live] { return live->agents; };
     };
+}
+
+// The same for engines that stay as they are. The hooks share ownership of the value, so they stay
+// valid after the caller's temporary Engines is gone.
+std::function<void(AssistantState::Services&)> engines(Engines e)
+{
+    return liveEngines(std::make_shared<Engines>(std::move(e)));
+}
+
+// The ids of the engines on offer, in their order.
+QStringList offeredIds(AssistantState& st)
+{
+    QStringList ids;
+    const QVariantList usable = st.availableEngines();
+    for (const QVariant& engine : usable)
+        ids << engine.toMap().value("id").toString();
+    return ids;
 }
 
 ScannedFile file(const char* name)
@@ -96,6 +123,11 @@
          "Ask me anything across Docs. I'll retrieve the most relevant passages on-device and answer with citations."},
         {"on-device, nothing in scope", {.onDevice = true}, {}, Engine::onDevice, AssistantState::emptyScopeGreeting},
         {"switched off: the cloud", {.onDevice = true, .aiOn = false, .cloud = true, .cloudModel = "gpt-x"}, one,
+         Engine::cloud,
+         "Ask me anything across Docs. I'll retrieve the most relevant passages on-device, then answer via your "
+         "cloud model (gpt-x)."},
+        {"a model too large for the memory: the cloud",
+         {.modelProblem = LocalModel::Availability::notEnoughMemory, .cloud = true, .cloudModel = "gpt-x"}, one,
          Engine::cloud,
          "Ask me anything across Docs. I'll retrieve the most relevant passages on-device, then answer via your "
          "cloud model (gpt-x)."},
@@ -132,11 +164,15 @@
 // left of it.
 TEST(AssistantStateTest, AskKorvaneNeedsAnEngineAndSendsItsQuestionAfterTheGreeting)
 {
-    {
-        ConversationDriver d(engines({}));
+    // The toast gives the reason that applies, not just any reason.
+    using Availability = LocalModel::Availability;
+    for (const Availability problem :
+         {Availability::noModel, Availability::modelUnreadable, Availability::notEnoughMemory}) {
+        SCOPED_TRACE(LocalModel::message(problem).toStdString());
+        ConversationDriver d(engines({.modelProblem = problem}));
         d.state().askKorvane(std::optional<QString>(QStringLiteral("pdfs")));
         EXPECT_FALSE(d.state().chatOpen());
-        EXPECT_EQ(d.toasts(), QStringList{LocalModel::message(LocalModel::Availability::noModel)});
+        EXPECT_EQ(d.toasts(), QStringList{LocalModel::message(problem)});
     }
     {
         // The model is there but the AI features are off.
@@ -146,6 +182,16 @@
         // Asserted rather than expected, because first() must not be called on an empty list.
         ASSERT_EQ(d.toasts().size(), 1);
         EXPECT_TRUE(d.toasts().first().contains(QStringLiteral("switched off")));
+    }
+    {
+        // A model that cannot run does not close the gate while the cloud can answer.
+        ConversationDriver d(
+            engines({.modelProblem = Availability::notEnoughMemory, .cloud = true, .cloudModel = "gpt-x"}));
+        d.state().askKorvane(std::nullopt);
+        EXPECT_TRUE(d.state().chatOpen());
+        EXPECT_EQ(d.state().chatEngine(), Engine::cloud);
+        EXPECT_EQ(d.state().chat().messages.size(), 1);
+        EXPECT_TRUE(d.toasts().isEmpty());
     }
     {
         ConversationDriver d(engines({.agents = {AgentCLI::Provider::ClaudeCode}}));
@@ -220,6 +266,73 @@
     EXPECT_EQ(unnamed.state().engineTitle(Engine::cloud), QStringLiteral("Cloud"));
 }
 
+// The settings can change, and a tool can be installed, while a chat is open. After refreshEngines
+// the list on offer follows, and the conversation itself stays as it is.
+TEST(AssistantStateTest, EnginesThatComeAndGoUnderAnOpenConversationAreOfferedAndWithdrawn)
+{
+    const auto live = std::make_shared<Engines>(Engines{.onDevice = true});
+    ConversationDriver d(liveEngines(live));
+    AssistantState& st = d.state();
+    st.startChat({file("a.pdf"), file("b.pdf")}, QStringLiteral("Docs"), QStringLiteral("Ask Korvane"));
+    EXPECT_FALSE(st.engineAvailable(Engine::cloud));
+
+    // A cloud model is set up: it is offered, but not chosen until the user asks for it.
+    live->cloud = true;
+    live->cloudModel = QStringLiteral("gpt-x");
+    st.refreshEngines();
+    EXPECT_EQ(offeredIds(st), (QStringList{QStringLiteral("onDevice"), QStringLiteral("cloud")}));
+    EXPECT_EQ(st.chatEngine(), Engine::onDevice);
+    st.setChatEngine(QStringLiteral("cloud"));
+    EXPECT_EQ(st.chatEngine(), Engine::cloud);
+    EXPECT_EQ(st.chatEngineTitleText(), QStringLiteral("gpt-x"));
+
+    // The cloud is taken away again while another engine is in use: a late request for it is
+    // refused without a signal.
+    st.setChatEngine(Engine::onDevice);
+    live->cloud = false;
+    st.refreshEngines();
+    EXPECT_EQ(offeredIds(st), QStringList{QStringLiteral("onDevice")});
+    QSignalSpy changed(&st, &AssistantState::chatEngineChanged);
+    st.setChatEngine(QStringLiteral("cloud"));
+    EXPECT_EQ(st.chatEngine(), Engine::onDevice);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The AI features are switched off and an agent tool is installed: only the tool is left.
+    live->aiOn = false;
+    live->agents = {AgentCLI::Provider::ClaudeCode};
+    st.refreshEngines();
+    EXPECT_FALSE(st.engineAvailable(Engine::onDevice));
+    EXPECT_EQ(offeredIds(st), QStringList{QStringLiteral("claudeCode")});
+    st.setChatEngine(QStringLiteral("claudeCode"));
+    EXPECT_EQ(st.chatEngine(), Engine::claudeCode);
+    EXPECT_EQ(st.chatEngineTitleText(), QStringLiteral("Claude Code"));
+    EXPECT_EQ(st.chat().messages.size(), 1) << "still the greeting alone";
+}
+
+// Each attempt asks for the model's state again: the toast follows a reason that changed, and the
+// chat opens once the model can run.
+TEST(AssistantStateTest, TheGateFollowsTheModelsStateFromOneAttemptToTheNext)
+{
+    const auto live = std::make_shared<Engines>();
+    ConversationDriver d(liveEngines(live));
+    AssistantState& st = d.state();
+    st.askKorvane(std::nullopt);
+    live->modelProblem = LocalModel::Availability::notEnoughMemory;
+    st.refreshEngines();
+    st.askKorvane(std::nullopt);
+    EXPECT_FALSE(st.chatOpen());
+    const QStringList refusals = {LocalModel::message(LocalModel::Availability::noModel),
+                                  LocalModel::message(LocalModel::Availability::notEnoughMemory)};
+    EXPECT_EQ(d.toasts(), refusals);
+
+    live->onDevice = true;
+    st.refreshEngines();
+    st.askKorvane(std::nullopt);
+    EXPECT_TRUE(st.chatOpen());
+    EXPECT_EQ(st.chatEngine(), Engine::onDevice);
+    EXPECT_EQ(d.toasts(), refusals) << "no toast for the attempt that opened the chat";
+}
+
 TEST(AssistantStateTest, ClosingKeepsTheConversationAndDropsTheWorkingState)
 {
     ConversationDriver d;
